The encoder benchmarks measure the current LZ encoder with its default settings. LzEncoderOptions also lets a caller choose the longest hash chain and turn lazy matching off, but the bench says nothing about what either choice costs in speed or gains in size. Please make the bench report speed and packed ratio for a range of chain lengths, with and without lazy matching, on each corpus kind. Each row should also show its packed size relative to the default settings, and fail if its output does not decode back to the input. Existing benchmarks should keep their names and counters.

BM_LzEncode runs Encoder with Current, and Current calls LzEncode(data, size) without a third argument. The declaration of LzEncode fills that argument with LzEncoderOptions(), whose maxChainLength is 0, meaning the encoder's own default, and whose lazyMatching is true. So the numbers for this encoder describe one point of a two-dimensional setting. Anyone who wants to know whether a shorter chain would be worth its loss in ratio, or what the lazy step contributes, has to change Current by hand and rebuild.

The obstacle is the shape of Encoder. It takes the function to measure as a non-type template parameter, a plain function pointer from (const uint8_t*, size_t) to a vector. Options that come from state.range() at run time cannot be carried by such a parameter. I could write one wrapper function per setting, but ten settings would mean ten near-identical functions, or a template over two constants with one registration for each. Making Encoder take a callable as an ordinary argument is smaller. Current and ReferenceLzEncode are then passed as function pointers, and a lambda can capture the options.

I take the callable by value, so a function name decays to a pointer and the lambda is copied, which costs one captured reference. The call inside the timed loop becomes a call through a parameter instead of through a template constant. For an encode of a 4 MiB buffer that difference is negligible. The loop, the label, the bytes processed and the ratio counter keep their present form, so BM_LzEncode and BM_ReferenceLzEncode report the same things as before.

The new benchmark, BM_LzEncodeOptions, takes three arguments: the kind, the chain length and a 0 or 1 for lazy matching. I register the product of four kinds, the chain lengths 0, 8, 32, 96 and 256, and both lazy values, which makes 40 rows. Chain length 0 is there on purpose as the default, and 96 is the depth that the previous encoder uses, so that row lines up with the reference. I name the arguments, because a row called BM_LzEncodeOptions/1/8/0 would be hard to read, whereas kind:1/chain:8/lazy:0 explains itself.

The ratio counter alone makes the reader divide two rows to see what a setting costs in size, so I add over_default, the packed size divided by the packed size with default options. Suppose, purely as an illustration, that the text kind packs to 2,000,000 bytes by default and to 2,200,000 bytes with chain 8 and no lazy step. Today BM_LzEncode/1 gives only the ratio for the 2,000,000 bytes, about 0.477. The new row kind:1/chain:8/lazy:0 gives its own ratio, about 0.525, and an over_default of 1.1. The row chain:0/lazy:1 passes the same option values as the default, so its over_default should be exactly 1 as long as the encoder is deterministic, which is a handy sanity check.

A fast setting is worthless if its block is wrong, so each row also decodes its output with ssCompress::Decode and compares the result with the corpus. If decoding fails or the bytes differ, the row ends in SkipWithError. The encoder promises a decodable block for whatever options it gets, so this should pass for all 40 rows. Both this check and the default encode for over_default come after Encoder has returned, so they stay out of the measured time.

That work does repeat each time the library calls the benchmark function while it settles the iteration count. I accept the two additional encodes and one decode per call, because returning the last block from Encoder would mean keeping it alive across iterations and would disturb the loop that the existing figures rest on.

A full run takes longer with 40 more rows, and a filter of plain BM_LzEncode also matches the new name; BM_LzEncode/ still selects only the default rows. ArgsProduct needs a reasonably recent Google Benchmark, which the build probably has but which should be checked. The comment at the top has to describe the new rows and over_default. The things to confirm are that chain:0/lazy:1 shows an over_default of 1 for every kind, and that no row reports a decode error.

@@ -2,6 +2,10 @@
 // what the encoder writes, side by side on the same corpus in one run (one core each).
 //   LzEncode/KIND            this encoder (bytes/s of input); counter ratio = packed / plain
 //   ReferenceLzEncode/KIND   the previous encoder (greedy, one lazy step, chains of 96)
+//   LzEncodeOptions/kind:KIND/chain:CHAIN/lazy:LAZY
+//                            this encoder with maxChainLength = CHAIN (0: its default) and
+//                            lazyMatching = LAZY; counters ratio as above and over_default =
+//                            packed size / packed size with the default options
 //   LzDecode/KIND            ssCompress memory to memory on this encoder's output
 //   LzEncodeTakingTurns      both encoders on every kind in turn, seven rounds, each figure the
 //                            median of its rounds (CPU time of this thread): the comparison to
@@ -35,15 +39,16 @@
   return it->second;
 }
 
-template <std::vector<uint8_t> (*Encode)(const uint8_t*, size_t)>
-void Encoder(benchmark::State& state)
+// `encode` is called as encode(data, size) and returns the packed bytes.
+template <typename Encode>
+void Encoder(benchmark::State& state, Encode encode)
 {
   const std::vector<uint8_t>& data = Corpus(static_cast<int>(state.range(0)));
   state.SetLabel(LzCorpusName(static_cast<LzCorpusKind>(state.range(0))));
   size_t packed = 0;
   for (auto _ : state)
   {
-    const std::vector<uint8_t> out = Encode(data.data(), data.size());
+    const std::vector<uint8_t> out = encode(data.data(), data.size());
     packed = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -53,8 +58,28 @@
 
 std::vector<uint8_t> Current(const uint8_t* data, size_t size) { return LzEncode(data, size); }
 
-void BM_LzEncode(benchmark::State& state) { Encoder<Current>(state); }
-void BM_ReferenceLzEncode(benchmark::State& state) { Encoder<ReferenceLzEncode>(state); }
+void BM_LzEncode(benchmark::State& state) { Encoder(state, Current); }
+void BM_ReferenceLzEncode(benchmark::State& state) { Encoder(state, ReferenceLzEncode); }
+
+void BM_LzEncodeOptions(benchmark::State& state)
+{
+  LzEncoderOptions options;
+  options.maxChainLength = static_cast<int>(state.range(1));
+  options.lazyMatching = state.range(2) != 0;
+  Encoder(state, [&options](const uint8_t* data, size_t size) { return LzEncode(data, size, options); });
+
+  // Not timed: the size against the default options, and that the block decodes.
+  const std::vector<uint8_t>& data = Corpus(static_cast<int>(state.range(0)));
+  const std::vector<uint8_t> packed = LzEncode(data.data(), data.size(), options);
+  const std::vector<uint8_t> packedByDefault = LzEncode(data.data(), data.size());
+  state.counters["over_default"] = double(packed.size()) / double(packedByDefault.size());
+  std::vector<unsigned char> out(data.size());
+  std::vector<unsigned char> window(ssCompress::WindowSize);
+  if (!ssCompress::Decode(window.data(), static_cast<int32_t>(out.size()), packed.data(), packed.size(),
+                          out.data()) ||
+      out != data)
+    state.SkipWithError("output does not decode to the input");
+}
 
 void BM_LzDecode(benchmark::State& state)
 {
@@ -144,6 +169,10 @@
 BENCHMARK(BM_LzEncodeTakingTurns)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceLzEncode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzEncodeOptions)
+    ->ArgNames({"kind", "chain", "lazy"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 8, 32, 96, 256}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
